The window lifecycle tests claim that a window destroyed in its own handler is deleted only after that handler. For autoDelete windows, though, what the handler saw is stored in the window object and disappears with it, so a deletion that comes too early inside the tick handler would still pass. Make these observations checkable after the window is gone, in the autoDelete tests as well as in the one without autoDelete. Also cover autoDelete windows destroyed in a nested event, by a handler that then throws, under explicitly held busy scopes, and by WM_CLOSE with and without the application's veto.

SelfDestroyingWindow calls destroyWindow inside its handler and then stores in aliveAfterDestroy whether the object was still there and had forgotten its implementation. That flag is a member of the window. In the two autoDelete tests the window object is deleted before the test body can look at it, so neither of them reads the flag. Only AWindowWithoutAutoDeleteLosesOnlyItsImplementation does, and there the object lives on the stack and is never at risk.

This leaves the central claim of the autoDelete tests thinly checked. The mouse test looks at s_deleted from its EVENT_DESTROYED handler, but that handler runs while destroyWindow is still in progress. The object could be deleted just after that event and before destroyWindow returns, and aliveSeen would still be true. The tick test has no such check at all. It only compares the deletion count with 1 once processTimers has returned.

Take the tick test with a program that deletes the window inside destroyWindow. Under the present lines s_deleted becomes 1 too early, the expression for aliveAfterDestroy is false, and the result is written into freed memory. The test then finds a dead handle and a count of 1, which is exactly what it expects. With a record that outlives the window, deleted is already 1 when destroyWindow returns, aliveAfterDestroy is stored as false in memory that is still valid, and the test fails with a clear message.

So the observations have to belong to the test and not to the window. I put them into a small struct, tWindowFate, which is a member of the fixture, and SelfDestroyingWindow takes a reference to it in its constructor. The test framework constructs a new fixture for each test, so the record starts clean by itself. The static counter and the SetUp override that only reset it are then no longer needed.

An alternative is to make aliveAfterDestroy static beside s_deleted. It would work, but every further observation would need its own static and a reset in SetUp. Another is to have each test install lambdas that capture locals. That spreads the same sequence over several tests and makes it easy to touch the window after destroyWindow by mistake. One record with one writer is simpler to get right.

The handler itself needs some care. It takes a local reference to the record and the implementation pointer before it destroys the window. After destroyWindow it first looks at the deletion count, and if the object is already gone it returns without touching a member. Only when the object is alive does it ask getImpl and isDeletePending. The latter is safe under the documented contract, because dispatchEvent holds the implementation busy around the event.

I also record the busy count at the moment before the destruction. WindowBase says that dispatchEvent holds the implementation busy so that a handler may destroy the window, and this count is the mechanism behind the delay. I only require at least 1 there, because a mouse message probably holds the implementation through the window procedure as well, and the exact depth is not something these tests should fix.

The destroying event needs a value for a window that destroys itself in no handler, since two of the new cases use such a window. The current default for destroyOn is 0, and I do not want to rely on 0 never being an event identifier. I use -1 as the default, and the handler resets destroyOn to -1 before it destroys. That makes the destruction a one-time action, and a repeated event cannot lead to a call through an implementation the window has already forgotten.

The nested case comes straight from the WindowBase comment, which says that both objects are deleted once the outermost event returns. The current SelfDestroyingWindow cases all destroy the window in the handler of the event they trigger, so none of them destroys it in a second event dispatched from inside a handler. The new test dispatches EVENT_TIMER, and its handler dispatches EVENT_MOUSE_BUTTON, where the window is destroyed. After the inner event the deletion count must still be 0 and the busy count must be back at the outer handler's value. After the outer event the deletion count is 1.

The throwing case combines two situations that are tested only separately today. WindowImpl says the busy counts are held by scopes, so an exception has to end them as a return does, and the pending deletion then happens while the stack unwinds. I send the event through dispatchEvent directly and not through a window message, because the passage through the exception filter already has its own test. The new test checks that std::runtime_error reaches the caller and that the object is deleted exactly once.

BusyScope can also be tested without any handler. WindowImpl is already imported by a using-declaration near the top, so two nested scopes around destroyWindow read naturally. With both held the count is 2. After the window is destroyed and the inner scope ends, the count is 1 and the object still exists. When the outer scope ends, the deletion count goes from 0 to 1. A wrong count here points to the scope's own accounting and not to an event that the test dispatches.

The last case is the ordinary way a window ends. The existing close test uses a window on the stack, so it says nothing about deletion. With autoDelete and allowQuit set to false, WM_CLOSE must leave the OS window, the object and a busy count of 0. With allowQuit set to true, the same message destroys the window, deletes the object once and requests the quit.

The existing checks all stay. The mouse test keeps aliveSeen and the capture check, the tick test keeps its check for the freed timer and its second tick, and the test without autoDelete still expects 0 deletions and the neutral values. A shared helper, expectDestroyedInHandler, checks the dead handle and what the handler recorded, so the tests for the mouse, the tick, the nested event, the throwing handler and the window without autoDelete all apply the same standard.

For the events that the nested and throwing tests dispatch by hand, I install handlers, because the data pointer is null and the base class should not receive a null record. Nothing outside these tests changes, and the new expectations rest on what the headers promise about dispatchEvent, BusyScope, isDeletePending and the events of MainWindow. The comment at the head of the file should also mention the outermost handler, the throwing handler and the busy scopes, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The life of window objects: destroying a window from its own handler deletes the window object
-// (with autoDelete) and its implementation once, after the handler; a throwing handler leaves
+// (with autoDelete) and its implementation once, after the outermost handler, whether it returns
+// or throws, and not before the last busy scope ends; a throwing handler leaves
 // nothing busy after its exception went through the foundation's filter; deleting a window object
 // with a live OS window; closing and destroying a main window with the application; a creation
 // while another holds the process's one creation slot.
@@ -28,43 +29,82 @@
 using QX::UIA::EVENT_TIMER;
 using QX::UIA::DETAIL::WindowImpl;
 
-// Counts its deletions and what its handler saw of itself afterwards.
+// What a window that destroys itself in a handler saw, and what became of it. The test holds the
+// record, so it can still be read once the window object is deleted.
+struct tWindowFate
+{
+    int deleted = 0;                // deletions of the window object
+    int destroyingHandlers = 0;     // handlers that destroyed the window
+    int busyInHandler = 0;          // the busy count before the destruction
+    bool aliveAfterDestroy = false; // the object still lived when destroyWindow returned
+    bool implForgotten = false;     // the object had no implementation any more
+    bool deletePending = false;     // the implementation waited for its deletion
+};
+
+// Destroys its OS window in the handler of one event and records what it sees afterwards.
 class SelfDestroyingWindow : public RecordingWindow<QX::UIA::StandaloneWindow>
 {
 public:
-    static int s_deleted;
+    explicit SelfDestroyingWindow(tWindowFate& record) : fate(record) {}
     ~SelfDestroyingWindow() override
     {
-        ++s_deleted;
+        ++fate.deleted;
         stopTimer(timer);
     }
 
     bool handleEvent(int eventId, void* data) override
     {
         const bool answer = RecordingWindow::handleEvent(eventId, data);
-        if (eventId == destroyOn)
-        {
-            destroyWindow();
-            // Still alive here: the deletion waits for the handler to return.
-            aliveAfterDestroy = s_deleted == 0 && getImpl() == nullptr;
+        if (eventId != destroyOn)
+            return answer;
+        destroyOn = -1;
+        // The record outlives this object, even one that is deleted too early.
+        tWindowFate& seen = fate;
+        WindowImpl* const impl = getImpl();
+        ++seen.destroyingHandlers;
+        seen.busyInHandler = impl->getBusyCount();
+        destroyWindow();
+        // Still alive here: the deletion waits for the handler to end.
+        seen.aliveAfterDestroy = seen.deleted == 0;
+        if (!seen.aliveAfterDestroy)
             return true;
-        }
-        return answer;
-    }
-
-    int destroyOn = 0;
-    bool aliveAfterDestroy = false;
+        seen.implForgotten = getImpl() == nullptr;
+        seen.deletePending = impl->isDeletePending();
+        if (throwAfterDestroy)
+            throw std::runtime_error("destroyed");
+        return true;
+    }
+
+    int destroyOn = -1; // -1: no event
+    bool throwAfterDestroy = false;
     QX::UIA::ApplicationTimer* timer = nullptr;
+
+private:
+    tWindowFate& fate;
 };
-int SelfDestroyingWindow::s_deleted = 0;
 
 class WindowLifecycleTest : public WindowFixture
 {
 protected:
-    void SetUp() override
-    {
-        WindowFixture::SetUp();
-        SelfDestroyingWindow::s_deleted = 0;
+    tWindowFate fate;
+
+    // A window object with autoDelete: nobody else deletes it.
+    SelfDestroyingWindow* newAutoDeleteWindow(int destroyOn = -1)
+    {
+        auto* window = new SelfDestroyingWindow(fate);
+        window->setAutoDelete(true);
+        window->destroyOn = destroyOn;
+        return window;
+    }
+    // What a window destroyed in its own handler shows, with and without autoDelete.
+    void expectDestroyedInHandler(HWND handle) const
+    {
+        EXPECT_FALSE(IsWindow(handle));
+        EXPECT_EQ(fate.destroyingHandlers, 1);
+        EXPECT_GE(fate.busyInHandler, 1) << "the event holds the implementation busy";
+        EXPECT_TRUE(fate.aliveAfterDestroy) << "the deletion waits for the handler";
+        EXPECT_TRUE(fate.implForgotten);
+        EXPECT_TRUE(fate.deletePending);
     }
     static tCreateParams visibleParams()
     {
@@ -75,9 +115,7 @@
 
 TEST_F(WindowLifecycleTest, DestroyingTheWindowInItsOwnMouseHandlerDeletesItOnceAfterwards)
 {
-    auto* window = new SelfDestroyingWindow;
-    window->setAutoDelete(true);
-    window->destroyOn = EVENT_MOUSE_BUTTON;
+    SelfDestroyingWindow* window = newAutoDeleteWindow(EVENT_MOUSE_BUTTON);
     ASSERT_TRUE(window->create(visibleParams()));
     const HWND handle = window->getHandle();
     window->show(true);
@@ -85,38 +123,98 @@
     bool aliveSeen = false;
     window->handlers[EVENT_DESTROYED] = [&](void*)
     {
-        aliveSeen = SelfDestroyingWindow::s_deleted == 0;
+        aliveSeen = fate.deleted == 0;
         return false;
     };
     qxui::headless().injectMouseButton(reinterpret_cast<qxui::WindowId>(handle), 5, 5, 1, true);
     pumpMessages();
-    EXPECT_FALSE(IsWindow(handle));
+    expectDestroyedInHandler(handle);
     EXPECT_TRUE(aliveSeen);
-    EXPECT_EQ(SelfDestroyingWindow::s_deleted, 1);
+    EXPECT_EQ(fate.deleted, 1);
     EXPECT_EQ(GetCapture(), nullptr) << "the capture went with the window";
 }
 
 TEST_F(WindowLifecycleTest, DestroyingTheWindowInItsOwnTickDeletesItOnceAfterwards)
 {
-    auto* window = new SelfDestroyingWindow;
-    window->setAutoDelete(true);
-    window->destroyOn = EVENT_TIMER;
+    SelfDestroyingWindow* window = newAutoDeleteWindow(EVENT_TIMER);
     ASSERT_TRUE(window->create(visibleParams()));
     const HWND handle = window->getHandle();
     // The window object stops its timer when it goes; the tick must not reach it afterwards.
     window->timer = window->startTimer(40, 0);
     ASSERT_NE(window->timer, nullptr);
     application->processTimers();
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_EQ(SelfDestroyingWindow::s_deleted, 1);
+    expectDestroyedInHandler(handle);
+    EXPECT_EQ(fate.deleted, 1);
     EXPECT_EQ(application->getFirstTimer(), nullptr) << "the stopped timer was freed";
     application->processTimers();
-    EXPECT_EQ(SelfDestroyingWindow::s_deleted, 1);
+    EXPECT_EQ(fate.deleted, 1);
+}
+
+TEST_F(WindowLifecycleTest, DestroyingTheWindowInANestedEventWaitsForTheOutermostHandler)
+{
+    SelfDestroyingWindow* window = newAutoDeleteWindow(EVENT_MOUSE_BUTTON);
+    ASSERT_TRUE(window->create(visibleParams()));
+    const HWND handle = window->getHandle();
+    WindowImpl* const impl = window->getImpl();
+    bool nestedAnswer = false;
+    int busyBefore = 0;
+    int busyAfter = 0;
+    int deletedInOuter = -1;
+    window->handlers[EVENT_MOUSE_BUTTON] = [](void*) { return false; };
+    window->handlers[EVENT_TIMER] = [&](void*)
+    {
+        busyBefore = impl->getBusyCount();
+        nestedAnswer = window->dispatchEvent(EVENT_MOUSE_BUTTON, nullptr);
+        deletedInOuter = fate.deleted;
+        busyAfter = impl->getBusyCount();
+        return true;
+    };
+    EXPECT_TRUE(window->dispatchEvent(EVENT_TIMER, nullptr));
+    expectDestroyedInHandler(handle);
+    EXPECT_TRUE(nestedAnswer);
+    EXPECT_GT(fate.busyInHandler, busyBefore) << "the nested event holds it once more";
+    EXPECT_EQ(busyAfter, busyBefore);
+    EXPECT_EQ(deletedInOuter, 0) << "the outer handler still runs in the object";
+    EXPECT_EQ(fate.deleted, 1);
+}
+
+TEST_F(WindowLifecycleTest, AHandlerThatThrowsAfterDestroyingTheWindowStillDeletesItOnce)
+{
+    SelfDestroyingWindow* window = newAutoDeleteWindow(EVENT_MOUSE_BUTTON);
+    window->throwAfterDestroy = true;
+    ASSERT_TRUE(window->create(visibleParams()));
+    const HWND handle = window->getHandle();
+    window->handlers[EVENT_MOUSE_BUTTON] = [](void*) { return false; };
+    EXPECT_THROW(window->dispatchEvent(EVENT_MOUSE_BUTTON, nullptr), std::runtime_error);
+    expectDestroyedInHandler(handle);
+    EXPECT_EQ(fate.deleted, 1);
+}
+
+TEST_F(WindowLifecycleTest, ADestroyedWindowIsKeptUntilTheLastBusyScopeEnds)
+{
+    SelfDestroyingWindow* window = newAutoDeleteWindow();
+    ASSERT_TRUE(window->create(visibleParams()));
+    const HWND handle = window->getHandle();
+    WindowImpl* const impl = window->getImpl();
+    {
+        const WindowImpl::BusyScope outer(impl);
+        {
+            const WindowImpl::BusyScope inner(impl);
+            EXPECT_EQ(impl->getBusyCount(), 2);
+            window->destroyWindow();
+            EXPECT_FALSE(IsWindow(handle));
+            EXPECT_EQ(window->getImpl(), nullptr);
+            EXPECT_TRUE(impl->isDeletePending());
+        }
+        EXPECT_EQ(impl->getBusyCount(), 1);
+        EXPECT_EQ(fate.deleted, 0) << "the outer scope still holds it";
+    }
+    EXPECT_EQ(fate.deleted, 1);
 }
 
 TEST_F(WindowLifecycleTest, AWindowWithoutAutoDeleteLosesOnlyItsImplementation)
 {
-    SelfDestroyingWindow window;
+    SelfDestroyingWindow window(fate);
     window.destroyOn = EVENT_MOUSE_BUTTON;
     ASSERT_TRUE(window.create(visibleParams()));
     const HWND handle = window.getHandle();
@@ -124,9 +222,8 @@
     pumpMessages();
     qxui::headless().injectMouseButton(reinterpret_cast<qxui::WindowId>(handle), 5, 5, 1, true);
     pumpMessages();
-    EXPECT_FALSE(IsWindow(handle));
-    EXPECT_TRUE(window.aliveAfterDestroy);
-    EXPECT_EQ(SelfDestroyingWindow::s_deleted, 0);
+    expectDestroyedInHandler(handle);
+    EXPECT_EQ(fate.deleted, 0);
     EXPECT_EQ(window.getImpl(), nullptr);
     EXPECT_EQ(window.getHandle(), nullptr);
     EXPECT_EQ(window.getSize(), QX::UIA::Point(0, 0)) << "a neutral value without a window";
@@ -263,4 +360,23 @@
     EXPECT_TRUE(application->isQuitRequested()) << "the main window's end quits";
     EXPECT_EQ(window.count(EVENT_CLOSE_REQUEST), 2);
 }
+
+TEST_F(WindowLifecycleTest, ClosingAnAutoDeleteWindowDeletesItOnceUnlessTheApplicationVetoes)
+{
+    SelfDestroyingWindow* window = newAutoDeleteWindow();
+    ASSERT_TRUE(window->create(visibleParams()));
+    const HWND handle = window->getHandle();
+
+    application->allowQuit = false;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(IsWindow(handle));
+    ASSERT_EQ(fate.deleted, 0) << "the veto keeps the object too";
+    EXPECT_EQ(window->getImpl()->getBusyCount(), 0);
+
+    application->allowQuit = true;
+    SendMessageW(handle, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(fate.deleted, 1);
+    EXPECT_TRUE(application->isQuitRequested());
+}
 } // namespace
